When a commit or rollback deletes a data source's prepared statements, a statement the application prepared stays prepared and is marked to be prepared again before it next runs. SQLExecute ignores that mark and executes a statement the data source may have dropped. We want SQLExecute to prepare such a statement again from the text given to SQLPrepare, then run it. If that preparation fails, SQLExecute returns SQL_ERROR and the next SQLExecute tries again. A text of 65536 bytes or more is still accepted by SQLPrepare but not kept; once marked, SQLExecute answers S1010 for it.

The end of SQLExecute returns the result of executeStep directly once the open-cursor check has passed. Nothing there looks at flagReprepare. Yet applyCommitDelete, called with keepPrepared, promises that a prepared statement stays prepared and is marked to be prepared again before it next runs. So one part of the framework sets a mark that this SQLExecute never honours.

The reason is easy to find. SQLPrepare builds a local BaseSqlString from the application's buffer, hands it to prepareStep, and that object is gone when the function returns. The statement has a sqlText_ member, but SQLPrepare does not fill it, and the comment at the head of the file counts the kept copy of the text among the things still to be built. Without a copy there is nothing to prepare from, because an ODBC application may reuse its buffer as soon as SQLPrepare is over.

I therefore need two things: a copy made in SQLPrepare, and a use of it in SQLExecute. The copy belongs in sqlText_, since the member exists and the header need not change. I could keep the BaseSqlString itself through sqlString_ instead, but its ownership would have to be checked elsewhere, and prepareCompile receives that object as a non-const pointer, so a driver may rewrite it. The application's own bytes are the safer starting point for a second preparation.

A small helper, keepSqlText, makes the copy. It resolves SQL_NTS through kvTextLength and otherwise takes the given length, then empties the previous copy before making the new one. SQLPrepare calls it just before prepareStep, so a memory failure is noticed before the driver does any work. That failure takes the same path as a failed prepareStep: abandonStatement, then SQL_ERROR.

Long texts need care. A KvString never grows past 65536 bytes, and I do not want SQLPrepare to start refusing a text merely because it cannot be kept. A text of kvStringMaxBytes or more is therefore prepared without a copy, as it can be today. The price appears only if that statement is later marked: SQLExecute then finds no buffer and posts stateSequence, which is S1010. I prefer that to running a statement the data source has probably forgotten, because it tells the application to call SQLPrepare again.

When the mark is set and the copy is there, SQLExecute clears the old result columns with deleteFields and sets fieldCount_ to 0, builds a BaseSqlString over the copy and calls prepareStep. Clearing the columns matters because the driver probably describes them afresh in prepareCompile, and it should not find records from the first preparation. Setting the count myself keeps the count and the records in agreement even if prepareStep fails halfway. Whether deleteFields also resets the count still has to be checked, but a second reset does no harm.

Using prepareStep rather than calling prepareCompile alone has another benefit. The step calls openTransactionIfManual before it compiles, and in manual-commit mode the commit or rollback that set the mark has just ended the transaction. The second preparation therefore runs inside a transaction started in the same way as for the first. The parameter bindings should carry over, since the text and its markers are the same, though a test should confirm it.

The mark is cleared inside prepareStep, next to the line that sets flagPrepared and after prepareCompile has succeeded. Clearing it there covers both cases: a repeated preparation, and a fresh SQLPrepare or SQLExecDirect on a handle that still carries an old mark. If prepareStep fails, the mark stays and so does the copy, so the next SQLExecute makes another attempt. I do not call abandonStatement on this path, because the comment above SQLExecute promises that a failure leaves the statement prepared. I extend that comment to say that the mark survives too.

The copy must not outlive its statement. enterFreshStatement drops it when a new statement takes over the handle, so a prepared text does not linger behind a direct execution. abandonStatement drops it as well, because a statement that goes back to the allocated state has nothing left to prepare again. In SQLPrepare the copy is made only after enterFreshStatement has succeeded, so the new text is never the one that gets dropped there.

Take the text SELECT id FROM t WHERE id = ? passed with SQL_NTS. Under the present lines SQLPrepare compiles it and forgets it. After a rollback that sets flagReprepare, SQLExecute goes straight to executeStep with the mark still set, and the driver is asked to run a statement it may no longer have. Under the new lines SQLPrepare keeps 29 bytes, and SQLExecute sees the mark, compiles those 29 bytes again, clears the mark and then calls executeStep. A second SQLExecute without another rollback finds no mark and does not compile again.

For the other side, take a text with a given length of 70000. Nothing is kept, because 70000 is not below 65536, and SQLPrepare goes on to prepareStep just as it does now. While the statement is unmarked, SQLExecute reaches executeStep as before. Once it is marked, SQLExecute posts S1010 and returns SQL_ERROR without asking the driver to execute. A length of 65535 is the largest that is still copied.

A test should use a driver statement that records the texts it compiles. It should overwrite the application's buffer after SQLPrepare, mark the statement, and check that SQLExecute compiles the first text once more and only then executes. It should also let that second compilation fail, check for SQL_ERROR with no execution, and see the following SQLExecute succeed once the driver accepts the text again. Two further cases pin the rest: an unmarked statement executes without another compilation, and a marked statement with an oversized text gives S1010.

@@ -1,12 +1,13 @@
 // SQLPrepare, SQLExecDirect and SQLExecute with the prepare and execute
 // steps in their first form: the statement states and kinds, the verb and
 // the "?" markers with a parameter record for each, the lazy start of a
-// transaction, the driver's prepareCompile and executePreparedStmt, and the
-// states after an execution. The rest of preparation (escape clauses, FOR
-// UPDATE OF, WHERE CURRENT OF and its emulation, the kept copy of the text,
-// asynchronous steps) and of execution (parameter values and their checks,
-// data at execution, rows of SQLParamOptions) is built on these two steps,
-// here.
+// transaction, the driver's prepareCompile and executePreparedStmt, the
+// states after an execution, and the kept copy of a prepared text, from which
+// SQLExecute prepares a statement again when a commit or rollback has marked
+// it so. The rest of preparation (escape clauses, FOR UPDATE OF, WHERE
+// CURRENT OF and its emulation, asynchronous steps) and of execution
+// (parameter values and their checks, data at execution, rows of
+// SQLParamOptions) is built on these two steps, here.
 #include "base/base_statement.h"
 
 #include "base/base_field.h"
@@ -30,6 +31,17 @@
   return kvSuccess;
 }
 
+// Keeps a copy of the application's text (its length already checked), as it
+// was given, for a later preparation of the same statement. A text that a
+// KvString cannot hold with its terminator is not kept: the copy is then
+// left without a buffer, which is no failure.
+KvStatus keepSqlText(KvString* copy, const SQLCHAR* text, SQLINTEGER length) {
+  const uint32_t bytes = length == SQL_NTS ? kvTextLength(text) : static_cast<uint32_t>(length);
+  copy->unInitialize();
+  if (bytes >= kvStringMaxBytes) return kvSuccess;
+  return copy->initialize(text, bytes);
+}
+
 }  // namespace
 
 KvStatus BaseStatement::prepareStep(BaseSqlString* sql) {
@@ -47,6 +59,8 @@
   if (connection_->openTransactionIfManual() != kvSuccess) return kvFailure;
   if (prepareCompile(sql) != kvSuccess) return kvFailure;
   flags_ |= flagPrepared;
+  // Whatever asked for a new preparation has it now.
+  flags_ &= ~flagReprepare;
   cursorState_ = cursorPrepared;
   return kvSuccess;
 }
@@ -68,6 +82,8 @@
     return kvFailure;
   }
   if (cursorState_ != cursorAllocated && returnToAllocatedState(0) != kvSuccess) return kvFailure;
+  // The text of the statement before this one is of no more use.
+  sqlText_.unInitialize();
   kind_ = kind;
   return kvSuccess;
 }
@@ -77,6 +93,8 @@
   // failure of the return only adds its own reason to it.
   KvStatus status = returnToAllocatedState(0);
   (void)status;
+  // Nothing is left to prepare again.
+  sqlText_.unInitialize();
 }
 
 SQLRETURN BaseStatement::SQLPrepare(SQLCHAR* szSqlStr, SQLINTEGER cbSqlStr) {
@@ -85,7 +103,7 @@
   if (checkSqlArgument(szSqlStr, cbSqlStr) != kvSuccess || enterFreshStatement(stmtKindPrepared) != kvSuccess)
     return standardExit(SQL_ERROR);
   BaseSqlString sql(szSqlStr, cbSqlStr);
-  if (prepareStep(&sql) != kvSuccess) {
+  if (keepSqlText(&sqlText_, szSqlStr, cbSqlStr) != kvSuccess || prepareStep(&sql) != kvSuccess) {
     abandonStatement();
     return standardExit(SQL_ERROR);
   }
@@ -105,7 +123,10 @@
   return standardExit(SQL_SUCCESS);
 }
 
-// A failed execution leaves the statement prepared, as it was.
+// A statement marked flagReprepare (its prepared form went with a commit or
+// rollback) is first prepared again from the kept text. A failed execution
+// leaves the statement prepared, as it was; a failed new preparation leaves
+// it marked too, so that the next SQLExecute tries again.
 SQLRETURN BaseStatement::SQLExecute() {
   if (threadCheck()) return SQL_HANDLE_BUSY;
   if (standardEntrance(SQL_API_SQLEXECUTE) != kvSuccess) return standardExit(SQL_ERROR);
@@ -117,5 +138,17 @@
     addOdbcError(stateCursorState);
     return standardExit(SQL_ERROR);
   }
+  if (flags_ & flagReprepare) {
+    // A text too long to be kept: the application must prepare it again.
+    if (!sqlText_.getBuffer()) {
+      addOdbcError(stateSequence);
+      return standardExit(SQL_ERROR);
+    }
+    // The driver describes the result columns anew, as for a fresh statement.
+    deleteFields();
+    fieldCount_ = 0;
+    BaseSqlString sql(sqlText_.getBuffer(), static_cast<SQLINTEGER>(sqlText_.getLength()));
+    if (prepareStep(&sql) != kvSuccess) return standardExit(SQL_ERROR);
+  }
   return standardExit(executeStep() == kvSuccess ? SQL_SUCCESS : SQL_ERROR);
 }
